Asking for the next moonrise, transit or moonset should cost only as much as it takes to reach that event. Today `NextMoonEvent` has the whole search window sampled and every event in it worked out, even when the wanted one comes soon after the start, so a long `searchDays` is expensive for no benefit. Make the search stop once the answer is certain. `MoonHorizonEvents` must still return every event of its window in time order, and both functions must report the same events as now, with instants agreeing to within the search tolerance.

`NextMoonEvent` is a thin loop over `MoonHorizonEvents`: it asks for the complete list of events in `[from, from + searchDays)` and returns the first one of the right kind. The answer is right, but all the work is done before the first comparison of `e.kind` with `kind`. The early `return` inside that loop only saves a few steps through a short, finished vector.

The cost sits in `MoonHorizonEvents`. It computes `count`, fills a `samples` vector with one `sky.At` call per step, then runs two separate passes over it. The first pass finds horizon crossings and meridian passages between neighbouring samples. The second looks for brief appearances or disappearances around a turning point. Only then are events outside the window erased and the rest sorted. Nothing is known to be first until the final `std::sort`, so no caller can benefit from an early event.

Each `sky.At` evaluates the lunar series and the Moon's place as seen by the observer, so the number of samples is the natural measure of cost. It grows in proportion to the window. The default `searchDays` of two days keeps it moderate, but a caller at high latitude, where the Moon can stay up or down for days, has good reason to pass a much larger value. That caller pays for the whole span even if the Moon rises in the first hour.

The two passes do not need the whole vector. A crossing or a transit depends on two neighbouring samples, and a graze depends on three. So I can walk forward holding only `a`, `b` and `c`, and do both kinds of look at each step. The walk then hands events to a callback, which can say that it has had enough. `MoonHorizonEvents` becomes the callback that keeps everything, and `NextMoonEvent` the one that stops at the first match. Both share one search, so they cannot drift apart.

The delicate part is order, because a single forward pass does not find events in time order. Take a Moon that barely clears the horizon around its meridian passage, with samples at 0, 1, 2 and 3 steps, a rise at 0.4, a transit at 0.75 and a set at 0.9. The transit is found as soon as the sample at 1 is read. The rise and set are found only when the sample at 2 shows that the one at 1 is a maximum. Handing over each event as it is found would report the transit before the rise.

I therefore keep found events in `pending` until they are settled. Once the looks at `b` to `c` and at `a`, `b`, `c` are done, every later look starts at `b` or after it, so no later step can produce an event before `b`. Everything in `pending` earlier than `b.unix` can go out, in sorted order. In the example, the step that reads the sample at 2 has `b` at 1, so it releases the rise at 0.4 and then the transit at 0.75. The set at 0.9 is before `b` too and is released right after them in the same step. The present code gives the same order through its final sort.

For the cost, take a window 144 steps long. `start` lies one step before `from`, so the quotient inside `std::ceil` is 145 and `count` is 147. If a set falls 9.25 steps after `from`, today's code takes all 147 samples, refines every event in the window and then returns that set. In the new walk, sample index 10 is 9 steps after `from` and index 11 is 10 steps after it. The crossing is found when index 11 is read, and it is released when index 12 is read and `b` is index 11. `NextMoonEvent` then stops after 13 samples plus the refinement of the events met so far.

If the wanted event does not occur, the walk still reads all 147 samples in that example, because only the end of the window can prove there is none. That cost is inherent in the question. `MoonHorizonEvents` also takes the same number of samples as before, though it no longer stores them all.

A tempting alternative is to leave `MoonHorizonEvents` alone and have `NextMoonEvent` call it on short consecutive windows. That is unsafe at the seams. Each call lays its samples from its own `from`, so an event close to a seam is refined from different brackets in the two calls. Its instant can land just past the end in one call and just before the start in the next, and then both windows drop it. Overlapping the windows would avoid that, but it would repeat samples and need logic to recognise duplicates.

The window rule stays as it is: an event counts when its instant is at least `fromUnix` and less than `toUnix`. The erase at the end becomes a test just before the callback, so an event found in the extra step before `from` is passed over and does not end the search. The final step needs care too. Its `b` should be at or beyond `toUnix`, but `start` plus a multiple of the step is a rounded sum and could fall a hair short. I let the last step settle everything up to `toUnix`, so rounding cannot leave an event stuck in `pending`.

Invalid input keeps its present meaning. The check for non-finite instants, a non-finite site or `to` not after `from` still comes first, before `MoonSky` is built. The walk simply returns without calling the callback, so one function gives an empty vector and the other an empty optional. The tests already rely on this for NaN instants, a reversed window and a NaN longitude.

One small numerical effect follows from interleaving. `DailyEarthFrame` reuses an Earth orientation until the instant has moved more than a day, so the frame used in refining a root depends on which calls came before. Today, refinement starts after all the samples are taken; in the new walk it happens right after the neighbouring ones. The sequence of samples itself is unchanged, so I expect the same crossings to be detected. The refined instants can differ slightly, probably by hundredths of a second, which is inside the tolerance `FindRoot` works to but is not bit for bit the same.

I write the two looks as lambdas inside the walk, since they share `sky` and `pending` and their conditions carry over unchanged. The `continue` statements in the graze look become `return`, because leaving that look must no longer skip the rest of the step: the release of settled events and the shift of `a` and `b` have to happen every time. The public signatures stay as they are, so the night events, the ephemeris table and the tonight report need no change.

A test should pin down that `NextMoonEvent` agrees with the first event of that kind from `MoonHorizonEvents` over the same window, for all three kinds and for several latitudes. With the same `from` and window, both now follow the same sequence of calls, so exact equality is a fair check. A high-latitude case with a brief appearance around transit should check that rise, transit and set come out in that order. The existing benchmark covers a two-day `MoonHorizonEvents`; a companion for `NextMoonEvent` with a long `searchDays` would show the gain.

@@ -69,13 +69,14 @@
           Instant::FromUnixSeconds(root.unix), root.apparentAltitudeDeg};
 }
 
-}  // namespace
-
-std::vector<HorizonEvent> MoonHorizonEvents(Instant from, Instant to, const ObserverSite& site) {
-  std::vector<HorizonEvent> events;
+// Walks [from, to) forward one sample step at a time and hands its rises, transits and sets to
+// `visit` in time order. The walk ends with the window or as soon as `visit` returns false, so
+// a caller that has its answer pays for no samples beyond it.
+template <typename Visit>
+void WalkHorizonEvents(Instant from, Instant to, const ObserverSite& site, Visit visit) {
   if (!from.IsFinite() || !to.IsFinite() || !(to > from) || !std::isfinite(site.latitudeDeg) ||
       !std::isfinite(site.longitudeDeg)) {
-    return events;
+    return;
   }
   const double fromUnix = from.UnixSeconds();
   const double toUnix = std::min(to.UnixSeconds(), fromUnix + kLongestSearchSeconds);
@@ -83,56 +84,76 @@
   // One step beyond each end so that turning points at the ends are bracketed.
   const double start = fromUnix - kSampleStepSeconds;
   const int count = static_cast<int>(std::ceil((toUnix - start) / kSampleStepSeconds)) + 2;
-  std::vector<Sample> samples;
-  samples.reserve(count);
-  for (int i = 0; i < count; ++i) samples.push_back(sky.At(start + i * kSampleStepSeconds));
+  // Events found but not handed over yet: the next step may still find an earlier one.
+  std::vector<HorizonEvent> pending;
 
-  for (int i = 0; i + 1 < count; ++i) {
-    const Sample& a = samples[i];
-    const Sample& b = samples[i + 1];
+  const auto findBetween = [&](const Sample& a, const Sample& b) {
     if ((a.limbDeg > 0) != (b.limbDeg > 0)) {
-      events.push_back(LimbEvent(FindRoot(sky, a, b, LimbValue), b.limbDeg > 0));
+      pending.push_back(LimbEvent(FindRoot(sky, a, b, LimbValue), b.limbDeg > 0));
     }
     // Upper meridian passage: the hour angle turns from east (negative) to west through zero.
     if (a.hourAngleRad < 0 && b.hourAngleRad >= 0 && b.hourAngleRad - a.hourAngleRad < kPi) {
       const Sample transit = FindRoot(sky, a, b, [](const Sample& s) { return s.hourAngleRad; });
-      events.push_back({HorizonEventKind::Transit, Instant::FromUnixSeconds(transit.unix),
-                        transit.apparentAltitudeDeg});
+      pending.push_back({HorizonEventKind::Transit, Instant::FromUnixSeconds(transit.unix),
+                         transit.apparentAltitudeDeg});
     }
-  }
+  };
   // A turning point near the horizon between samples of one sign may hide a brief appearance
   // (or disappearance): find the turning point and look across it.
-  for (int i = 1; i + 1 < count; ++i) {
-    const Sample& a = samples[i - 1];
-    const Sample& b = samples[i];
-    const Sample& c = samples[i + 1];
+  const auto findGraze = [&](const Sample& a, const Sample& b, const Sample& c) {
     const bool up = b.limbDeg > 0;
-    if ((a.limbDeg > 0) != up || (c.limbDeg > 0) != up) continue;
+    if ((a.limbDeg > 0) != up || (c.limbDeg > 0) != up) return;
     const bool maximum = b.limbDeg > a.limbDeg && b.limbDeg >= c.limbDeg;
     const bool minimum = b.limbDeg < a.limbDeg && b.limbDeg <= c.limbDeg;
-    if (!(maximum && !up) && !(minimum && up)) continue;
-    if (std::fabs(b.limbDeg) > kGrazeMarginDeg) continue;
+    if (!(maximum && !up) && !(minimum && up)) return;
+    if (std::fabs(b.limbDeg) > kGrazeMarginDeg) return;
     const Sample turning =
         SkySearch::FindTurning(sky, a.unix, c.unix, maximum, LimbValue, kTurningToleranceSeconds);
-    if ((turning.limbDeg > 0) == up) continue;
-    events.push_back(LimbEvent(FindRoot(sky, a, turning, LimbValue), maximum));
-    events.push_back(LimbEvent(FindRoot(sky, turning, c, LimbValue), !maximum));
+    if ((turning.limbDeg > 0) == up) return;
+    pending.push_back(LimbEvent(FindRoot(sky, a, turning, LimbValue), maximum));
+    pending.push_back(LimbEvent(FindRoot(sky, turning, c, LimbValue), !maximum));
+  };
+
+  Sample a = sky.At(start);
+  Sample b = sky.At(start + kSampleStepSeconds);
+  findBetween(a, b);
+  for (int i = 2; i < count; ++i) {
+    const Sample c = sky.At(start + i * kSampleStepSeconds);
+    findBetween(b, c);
+    findGraze(a, b, c);
+    std::sort(pending.begin(), pending.end(),
+              [](const HorizonEvent& x, const HorizonEvent& y) { return x.instant < y.instant; });
+    // The steps to come look no earlier than b, so the events before it are settled; the last
+    // step settles the rest of the window.
+    const double settledUnix = i + 1 < count ? b.unix : toUnix;
+    auto next = pending.begin();
+    for (; next != pending.end() && next->instant.UnixSeconds() < settledUnix; ++next) {
+      const double eventUnix = next->instant.UnixSeconds();
+      if (eventUnix >= fromUnix && eventUnix < toUnix && !visit(*next)) return;
+    }
+    pending.erase(pending.begin(), next);
+    a = b;
+    b = c;
   }
-  events.erase(std::remove_if(events.begin(), events.end(),
-                              [&](const HorizonEvent& e) {
-                                return e.instant.UnixSeconds() < fromUnix ||
-                                       e.instant.UnixSeconds() >= toUnix;
-                              }),
-               events.end());
-  std::sort(events.begin(), events.end(),
-            [](const HorizonEvent& x, const HorizonEvent& y) { return x.instant < y.instant; });
+}
+
+}  // namespace
+
+std::vector<HorizonEvent> MoonHorizonEvents(Instant from, Instant to, const ObserverSite& site) {
+  std::vector<HorizonEvent> events;
+  WalkHorizonEvents(from, to, site, [&](const HorizonEvent& e) {
+    events.push_back(e);
+    return true;
+  });
   return events;
 }
 
 std::optional<Instant> NextMoonEvent(HorizonEventKind kind, Instant from, const ObserverSite& site,
                                      double searchDays) {
-  for (const HorizonEvent& e : MoonHorizonEvents(from, from.PlusDays(searchDays), site)) {
-    if (e.kind == kind) return e.instant;
-  }
-  return std::nullopt;
+  std::optional<Instant> found;
+  WalkHorizonEvents(from, from.PlusDays(searchDays), site, [&](const HorizonEvent& e) {
+    if (e.kind == kind) found = e.instant;
+    return !found.has_value();
+  });
+  return found;
 }
